The overlay list bench measures one size of data: 2,000 waypoints and a 50,000-point track, both compiled in. To learn how the fix repaint, the track rebuild or the waypoint hit test grows with the lists, one has to change the source and rebuild.

Let the person running the bench choose the two sizes through the environment variables `MARLIX_BENCH_WAYPOINTS` and `MARLIX_BENCH_TRACK_POINTS`. Without them the scene stays as it is. A value the scene cannot use should be named on stderr and the standard size used. The track rebuild and the waypoint hit test should report the size they ran with.

The scene takes its sizes from two constants, `kWaypoints` at 2000 and `kTrackPoints` at 50000. The loop that fills the waypoint list runs up to the first, and `addPassesTrack` gets the second. A single run therefore gives one point on each cost curve. That is enough to compare against the goals in the header comment, but it does not show whether a cost is linear in the list or worse. The hit test is the clearest case, because its comment says that it tries every waypoint, and its behaviour at other list lengths is exactly what one would want to know.

I considered registering the benchmarks with several arguments each. The scene is one static object that all the benchmarks share, and the ratios in `main` are looked up by plain benchmark names. Arguments would mean several scenes and different names, which probably breaks those lookups. Command-line flags are the other candidate, but `main` hands `argc` and `argv` straight to `runBenchmarks`, which probably objects to flags it does not know. An environment variable avoids both problems, and it fits a file that already sets `QT_QPA_PLATFORM` with `qputenv`. One run then measures one size, and the names stay the same.

The sizes cannot be arbitrary. The route picks waypoints at `i * 7` for `i` from 0 to `kLegs`, so with 20 legs it reads index 140 and needs at least 141 waypoints. A list of 100 would make `all[...]` read past the end of the vector. I give the 7 a name, `kLegStep`, and derive the minimum from it and `kLegs`, so the bound follows if either one changes. The upper bound of 200,000 is a choice of mine: the waypoint list is meant to cope with tables of that length, and anything longer is more likely a typing slip than a real question.

The track has its own limits. `TracksModel` holds at most 50,000 points and drops the oldest beyond that, so a larger request would silently measure a shorter track. I use `TracksModel::kMaximumCount` as the upper bound. At the lower end, `addPassesTrack` divides the points into fifty passes, so fewer than 50 points would give it a pass length of zero and a division by zero. The minimum is therefore `kTrackPasses`, which has to stay equal to the number of passes in that helper.

There is one more subtlety with the passes. For 12345 points the pass length is 246, and the last point, index 12344, falls into pass 50, although the passes that fit the view are numbered 0 to 49. Nearer the minimum this gets much worse: 99 points would give 99 passes of one point, half of them outside the view. I round the requested size down to a multiple of 50, so 12345 becomes 12300 and the track stays in view as the helper intends. The standard 50,000 is already a multiple, so it does not change.

With neither variable set, `listSize` returns the standard size at once, the random generator is seeded and drawn from as before, and the scene is the same. With `MARLIX_BENCH_WAYPOINTS=10000` the present program ignores the variable and fills 2,000 waypoints, while the new one fills 10,000. The names pad to four digits and simply grow longer where needed, so they stay distinct. With `MARLIX_BENCH_WAYPOINTS=100`, or a value that is not a number, a line on stderr names the variable, its value and the accepted range, and the scene uses 2,000.

Because the size can now differ from run to run, a recorded result has to carry it. `BM_TrackRebuild` already reports a `segments` counter, so I add `points` beside it, and `BM_WaypointHitTest` gets a `waypoints` counter. Both show the size really used, after rounding or a refusal. The remaining benchmarks keep their output. The header comment also has to say that the 5 ms and 50 ms goals apply to the standard sizes, since a smaller list would meet them too easily.

This is a bench, so I would check it by running it. An unset environment should report 50,000 points and 2,000 waypoints, the values 141 and 50 should be accepted, and 140 and 49 should be refused with the message. A request for 12345 track points should report 12300.

@@ -15,6 +15,12 @@
 //   BM_WaypointItems      the baseline: the list read once as the waypoint layer reads it; a hit
 //                         test that looked each waypoint up by a walk would be hundreds of times it.
 //
+// Other list sizes, to see how the costs grow, come from the environment:
+//   MARLIX_BENCH_WAYPOINTS     141 (the route's last waypoint) to 200000.
+//   MARLIX_BENCH_TRACK_POINTS  50 to 50000 (the most a track holds), rounded down to whole
+//                              passes of the track across the view (a multiple of 50).
+// The goals are for the standard sizes.
+//
 // The ratios at the end compare each pair from the same run.
 
 #include "BenchOverlayLists.h"
@@ -54,8 +60,33 @@
 constexpr int kWaypoints = 2000;
 constexpr int kLegs = 20;
 constexpr int kTrackPoints = 50000;
+constexpr int kLegStep = 7;      // the route takes every seventh waypoint of the list
+constexpr int kTrackPasses = 50; // the passes addPassesTrack divides the points into
+constexpr int kMostWaypoints = 200000;
+
+// The list size the environment variable `name` asks for; `standard` when it is unset, or (said
+// on stderr) when it is not a whole number from `least` to `most`.
+int listSize(const char* name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name,
+                 qgetenv(name).constData(), least, most, standard);
+    return standard;
+}
 
 struct Scene : bench::ListsScene {
+    const int waypointCount =
+        listSize("MARLIX_BENCH_WAYPOINTS", kWaypoints, kLegs * kLegStep + 1, kMostWaypoints);
+    // Whole passes only: a rest would make further passes, below the view.
+    const int trackPointCount = listSize("MARLIX_BENCH_TRACK_POINTS", kTrackPoints, kTrackPasses,
+                                         int(TracksModel::kMaximumCount))
+                                / kTrackPasses * kTrackPasses;
+
     Scene() : ListsScene(QSize(kWidth, kHeight))
     {
 
@@ -63,7 +94,7 @@
         std::uniform_real_distribution<double> x(visible.left(), visible.right());
         std::uniform_real_distribution<double> y(visible.top(), visible.bottom());
         std::vector<std::shared_ptr<Waypoint>> all;
-        for (int i = 0; i < kWaypoints; ++i) {
+        for (int i = 0; i < waypointCount; ++i) {
             auto w = Waypoint::waypoint();
             w->setName(QStringLiteral("WP%1").arg(i, 4, 10, QLatin1Char('0')));
             w->setPositionOnGPS(position(x(random), y(random)));
@@ -74,11 +105,11 @@
         auto route = Route::route();
         route->setName(QStringLiteral("Passage"));
         for (int i = 0; i <= kLegs; ++i)
-            route->addWaypointReference(WaypointReference::withWaypoint(all[std::size_t(i * 7)]));
+            route->addWaypointReference(WaypointReference::withWaypoint(all[std::size_t(i * kLegStep)]));
         routes.add(route);
         showRoute(route);
 
-        addPassesTrack(kTrackPoints);
+        addPassesTrack(trackPointCount);
         useLists(true);
         overlay.buildTrackPaths();
         overlay.plotPosition(fix);
@@ -129,6 +160,7 @@
         s.tracks.resetPositionOnChart();
         s.overlay.buildTrackPaths();
     }
+    state.counters["points"] = double(s.trackPointCount);
     state.counters["segments"] = double(s.overlay.trackPathArray().size());
 }
 BENCHMARK(BM_TrackRebuild)->Unit(benchmark::kMillisecond);
@@ -151,6 +183,7 @@
     const QPointF nowhere(s.visible.left() - 100, s.visible.top() - 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.overlay.waypointAtPositionOnChart(nowhere));
+    state.counters["waypoints"] = double(s.waypointCount);
 }
 BENCHMARK(BM_WaypointHitTest)->Unit(benchmark::kMicrosecond);
 
